The history bench takes whatever it is given for LINES, RATE and SECONDS. A mistyped size such as 1,000,000 or 1e6 is quietly read as 1, and a rate of 0 is accepted, so the run measures something nobody asked for. An argument that is not a whole number in a usable range should stop the bench at once, with a message naming it and the accepted range.

At the top of `main`, the three arguments go through `std::atol` and `std::atoi`. Those functions have no way to report failure: they convert the leading digits, ignore the rest of the text, and return 0 when there are no digits at all. With `1,000,000` as the first argument, `lines` becomes 1, and with `fast` as the second, `rate` becomes 0. A number too large for the result type is undefined behaviour. The bench then carries on, although its figures only mean something if the sizes are the ones the user intended.

The values need a range as well as a syntax check. `rate` probably ends up as a divisor when the requests are spaced out, so 0 cannot work there, and a negative rate has no meaning. `seconds` is probably turned into milliseconds in an `int`, and a throughput over 0 seconds is undefined. I therefore require at least 1 for RATE and SECONDS. LINES may stay 0, because an empty log is a legitimate thing to open. The upper limits are 1'000'000'000 lines, 1'000'000 requests a second and 1'000'000 seconds. They are generous for a bench, and each fits an `int`, so the casts for `rate` and `seconds` lose nothing.

I put the check in one helper, `ArgumentOr`, built on `std::strtol`, which belongs to the same header family as the calls it replaces. Its end pointer shows whether the whole text was used. For `1,000,000` the conversion gives 1 with `end` at the first comma, so the argument is refused. For `250000` as LINES, `end` reaches the terminator and the result is 250000, as it is today. For a number beyond `long`, `strtol` returns the largest or smallest `long`, and the range comparison rejects that without a separate look at `errno`. Falling back to the default after a bad argument would be easier on the user, but it would again measure a size that was not requested, so I prefer to stop.

The helper calls `std::exit(2)` directly rather than returning a failure that `main` has to pass on three times. That is safe at this point, because the arguments are read before the `QApplication` is built. The message goes to stderr, so it stays out of any results captured from stdout, and it gives the argument's name, its range, the text received and the usage line. If several arguments are wrong, only the first is reported.

Arguments left out keep their defaults of 1'000'000, 1000 and 10, and leading blanks or a plus sign are still accepted, as `atol` accepts them. What a user may notice is that 0 for RATE or SECONDS now ends the run with status 2. A check from the command line should cover `1e6`, an empty string, a negative LINES, RATE 0 and SECONDS 1000001 as refusals, and LINES 0 as accepted.

@@ -33,6 +33,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The argument at index as a whole number from min to max, or fallback when it is not given. Any
+// other text ends the program with status 2, so a mistyped size is never measured as another one.
+long ArgumentOr(int argc, char** argv, int index, const char* name, long fallback, long min, long max) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "1,000" leaves end at the comma; a
+    // number too big for long comes back as the largest long, which is above every max used here.
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr,
+                     "history_bench: %s must be a whole number from %ld to %ld, not \"%s\"\n"
+                     "Usage: history_bench [LINES] [RATE] [SECONDS]\n",
+                     name, min, max, text);
+        std::exit(2);
+    }
+    return value;
+}
 
 // Lets AppCore run with no tray or windows: each of the events overridden here is simply dropped.
 class QuietEvents final : public tolvex::app::CoreEvents {
@@ -95,9 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    // An empty log may be opened, but the live load divides by both RATE and SECONDS. Every upper
+    // limit fits an int, and so does the longest load in milliseconds.
+    const long lines = ArgumentOr(argc, argv, 1, "LINES", 1'000'000, 0, 1'000'000'000);
+    const int rate = static_cast<int>(ArgumentOr(argc, argv, 2, "RATE", 1000, 1, 1'000'000));
+    const int seconds = static_cast<int>(ArgumentOr(argc, argv, 3, "SECONDS", 10, 1, 1'000'000));
     // Set before QApplication is built, so the widgets render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
